The tests of the one-time copy say much more about pins than about receipts. They have no way to run the copy with a receipts folder of the user's choosing, although the door accepts one. The checks that nothing leaves the app's own store look at the copied pins alone. Please cover the receipts side: a chosen folder, a folder that cannot be made at first, receipts with a second name or over the size cap, stores that must not be copied from, and the edges of what counts as a receipt name. The program's behaviour stays as it is.

The copy takes two kinds of file out of a store, pins and receipts, and the door has a setting for the folder of each. In the tests, copy() is a single call of door::copy_out_once on whatever make_door() returns. The fixture's settings() fills in the clock and the pins folder but leaves the receipts field of DoorSettings empty. So a test that goes through copy() can move the pins target and has no means of moving the receipts target.

That matters because receipts_folder() has two outcomes: the folder named by SEAL_RECEIPTS, or "receipts" in the outside home. With the present copy() only the second is ever reached. If the copy wrote to the default folder whatever the setting said, a test written with this helper could not notice, and a person who keeps receipts elsewhere would find them in the wrong place.

I want the option in CopyTest itself. The fixture header already has pins_setting, and a matching receipts member there would be the obvious twin, but other door tests probably share that header and only the copy tests need this. A member named receipts_setting beside copy() keeps the need and the means together, and it reads the same way as the pins one at the point of use.

copy() then has to build its door itself, since make_door() calls the fixture's own settings() and would not see the new member. It creates root() if it is missing, as make_door() does, takes settings(), sets the receipts field and constructs door::Door. When receipts_setting is empty, the field stays empty as today, so the calls that exist now get a door with the same folder and the same settings. Each call still makes a new door, which the comment above the helper relies on.

Take a store with demo.1.json in its receipts folder, and suppose a test wants the copies in engine() / "kept_receipts". Under the present helper there is no place to say so, and the door works out engine() / "receipts". With the new member set, receipts_folder() is engine() / "kept_receipts". The test expects demo.1.json there with its bytes, expects engine() / "receipts" not to exist, and expects the "to" of the receipts entry in the note to be the chosen folder.

The same test should show that the receipts setting does not drag the pins along. The pins entry in the note must still name pins_copied in the outside home, with one pin in it. It should also pin down that the copy leaves the store's receipts where they were, because the header promises a copy and not a move. Comparing the store's receipts folder and the target with the same map covers both at once.

A chosen folder must also count as the record that the copy took place. The header says that the target folder itself is that record, so I add demo.2.json to the store after the first run and call copy() again. The target must still hold demo.1.json alone. If the door looked for the record at the default place instead, the second run would probably pick up the later receipt, so this step checks something the first run cannot.

The failure path deserves a receipts case as well. With a plain file at engine() / "blocked" and the setting at "receipts" below it, no folder can be made, and copy_out_once promises a line for standard error and another try at the next start. I check that a line comes back, and that once the file is gone the next call reports nothing and puts the receipt in place. I leave the wording of that line alone, because I only know the promise in the header and not the exact sentence for receipts.

In that failure case the pins can be copied on the first try while the receipts cannot. The retry therefore depends on the door judging each target folder separately, which it probably does, given that the target folder is described as the record. It is also the more interesting half of the case: a pins folder that already stands must not keep the receipts from being tried again.

Skipping needs its own receipts test. The header puts MAX_COPIED_BYTES at 1048576 for any file copied, and the note checks just before the new test concern the pins entry. I use three receipts: demo.1.json with a hard link outside the store, demo.2.json at 1048577 bytes, and demo.3.json at exactly 1048576 bytes. The expected result is one receipt copied, with demo.1.json and demo.2.json named as skipped in that order.

For this test I keep a pin in the store and check that the pins entry still has one copied and an empty skipped list. That catches a mix-up in which a skipped receipt is counted against the pins. I write the sizes as literals and do not derive them from MAX_COPIED_BYTES, so that a changed cap makes the test fail instead of moving along with it. I also compare the file size and not the content, because a failed comparison of a megabyte of text would bury the message.

The test for stores that must not be copied from asserts only that nothing is reported and that pins_copied is absent, both for the app's store and for a store holding engine.json or pinning.json. A door that held back the pins but still copied receipts would pass it. Putting one receipt in the store at the start gives the copy something to take in these cases. For the app's store I check the receipt file itself, since I should not assume that no other part of the program makes a receipts folder beside that store. In the loop I check the folder, like the pins line there. The last case, where pins_setting lies inside the store, concerns the pins only, so the receipt is removed before it.

The receipt name test has gaps at the namespace end. is_namespace allows 1 to 64 characters and permits dots and digits after the first character. So 64 letters "a" followed by ".1.json" is a receipt name, and 65 of them is not. Neither length is tried today, so a missing length limit would go unnoticed. "demo.1.2.json" is a receipt name too, with "demo.1" as its namespace and 2 as its number.

On the refused side I add "1.json", which has no namespace, "_x.1.json", which starts with an underscore, "demo.1a.json", whose number is not all digits, "demo.1.JSON", whose ending is in capitals, and "demo-1.json", which has no dot before the number. Each follows from the rule in the header. The names already in the list stay, so the test becomes stricter and loses nothing.

@@ -32,7 +32,15 @@
   }
   // Each call makes a new door on the same store, so a second call stands for the door starting
   // again. No value back means there is nothing to report, whether files were copied or not.
-  std::optional<std::string> copy() { return door::copy_out_once(make_door()); }
+  std::optional<std::string> copy() {
+    // As make_door does, with the receipts folder set too.
+    fs::create_directories(root());
+    door::DoorSettings with_receipts = settings();
+    with_receipts.receipts = receipts_setting;
+    return door::copy_out_once(door::Door(root(), with_receipts));
+  }
+
+  std::optional<fs::path> receipts_setting;  // SEAL_RECEIPTS for the doors copy() makes
 };
 
 TEST_F(CopyTest, OnlyThePinsAndReceiptsAreCopiedOutOnceWithTheNote) {
@@ -107,6 +115,25 @@
   EXPECT_EQ(note["pins"]["skipped"], (nlohmann::json{pin_name, "pin-big.json"})) << "in name order";
 }
 
+TEST_F(CopyTest, AReceiptWithASecondNameOrOverTheCapIsSkippedAndNamed) {
+  store_with_pins_inside();
+  write_file(root() / "receipts" / "demo.1.json", "{\"receipt\": 1}");
+  fs::create_hard_link(root() / "receipts" / "demo.1.json", engine() / "second-name.json");
+  // One byte over the cap, then a receipt of exactly the cap.
+  write_file(root() / "receipts" / "demo.2.json", std::string(1048577, 'x'));
+  write_file(root() / "receipts" / "demo.3.json", std::string(1048576, 'x'));
+  EXPECT_EQ(copy(), std::nullopt);
+  EXPECT_FALSE(fs::exists(engine() / "receipts" / "demo.1.json"));
+  EXPECT_FALSE(fs::exists(engine() / "receipts" / "demo.2.json"));
+  EXPECT_EQ(fs::file_size(engine() / "receipts" / "demo.3.json"), 1048576u);
+  const nlohmann::json note = nlohmann::json::parse(read_file(root() / "outside_copy.json"));
+  EXPECT_EQ(note["receipts"]["copied"], 1);
+  EXPECT_EQ(note["receipts"]["skipped"], (nlohmann::json{"demo.1.json", "demo.2.json"})) << "in name order";
+  // The pins are counted apart: a skipped receipt does not show among them.
+  EXPECT_EQ(note["pins"]["copied"], 1);
+  EXPECT_TRUE(note["pins"]["skipped"].empty());
+}
+
 TEST_F(CopyTest, EveryFileSkippedLeavesTheFolderAndNoNote) {
   write("a.md", "one");
   write_file(root() / "pins" / "pin-big.json", std::string(1048577, 'x'));
@@ -120,6 +147,7 @@
 
 TEST_F(CopyTest, NothingIsCopiedOutOfTheAppsStoreOrWherePinsStayInside) {
   store_with_pins_inside();
+  write_file(root() / "receipts" / "demo.1.json", "{\"receipt\": 1}");
   // The app's own store: a "sealed" folder with engine.json beside it.
   fs::create_directories(engine() / "app");
   // The whole store moves with its pins, so there is something to copy and only the kind of store
@@ -130,6 +158,7 @@
   // serve that.
   EXPECT_EQ(door::copy_out_once(door::Door(engine() / "app" / "sealed", settings())), std::nullopt);
   EXPECT_FALSE(fs::exists(engine() / "app" / "pins_copied"));
+  EXPECT_FALSE(fs::exists(engine() / "app" / "receipts" / "demo.1.json"));
   fs::rename(engine() / "app" / "sealed", root());
   // Either file in the store is enough to stop the copy. Each is removed before the next turn, so
   // each is tried alone.
@@ -137,8 +166,11 @@
     write_file(root() / own, "{}");
     EXPECT_EQ(copy(), std::nullopt);
     EXPECT_FALSE(fs::exists(engine() / "pins_copied")) << own;
+    EXPECT_FALSE(fs::exists(engine() / "receipts")) << own;
     fs::remove(root() / own);
   }
+  // The last case is about the pins folder alone, so the receipt is taken away first.
+  fs::remove_all(root() / "receipts");
   // The copied-pins folder is the pins folder's name with "_copied" added, so this setting would
   // put the copies at "kept_copied", back inside the store.
   pins_setting = root() / "kept";
@@ -165,6 +197,41 @@
   fs::remove(engine() / "blocked");
   EXPECT_EQ(copy(), std::nullopt);
   EXPECT_EQ(files_under(engine() / "blocked" / "pins_copied").size(), 1u);
+}
+
+TEST_F(CopyTest, ReceiptsGoToTheFolderTheSettingNames) {
+  store_with_pins_inside();
+  const std::map<std::string, std::string> receipts{{"demo.1.json", "{\"receipt\": 1}"}};
+  write_file(root() / "receipts" / "demo.1.json", "{\"receipt\": 1}");
+  receipts_setting = engine() / "kept_receipts";
+  EXPECT_EQ(copy(), std::nullopt);
+  EXPECT_EQ(files_under(engine() / "kept_receipts"), receipts);
+  EXPECT_EQ(files_under(root() / "receipts"), receipts) << "copied, not moved";
+  EXPECT_FALSE(fs::exists(engine() / "receipts"));
+  // The setting moves the receipts only: the pins go where they go without it.
+  EXPECT_EQ(files_under(engine() / "pins_copied").size(), 1u);
+  const nlohmann::json note = nlohmann::json::parse(read_file(root() / "outside_copy.json"));
+  EXPECT_EQ(note["receipts"]["to"].get<std::string>(), (engine() / "kept_receipts").string());
+  EXPECT_EQ(note["pins"]["to"].get<std::string>(), (engine() / "pins_copied").string());
+
+  // The folder the setting names is the record of the copy, so a later receipt stays inside.
+  write_file(root() / "receipts" / "demo.2.json", "{}");
+  EXPECT_EQ(copy(), std::nullopt);
+  EXPECT_EQ(files_under(engine() / "kept_receipts"), receipts);
+}
+
+TEST_F(CopyTest, ReceiptsThatCannotBeCopiedAreTriedAgain) {
+  store_with_pins_inside();
+  write_file(root() / "receipts" / "demo.1.json", "{\"receipt\": 1}");
+  // The pins have a usable target here; only the receipts folder would lie below a file.
+  write_file(engine() / "blocked", "a file");
+  receipts_setting = engine() / "blocked" / "receipts";
+  EXPECT_TRUE(copy().has_value()) << "the failure is reported";
+  // With the blocking file gone, the next door makes the copy that is still missing.
+  fs::remove(engine() / "blocked");
+  EXPECT_EQ(copy(), std::nullopt);
+  EXPECT_EQ(files_under(engine() / "blocked" / "receipts"),
+            (std::map<std::string, std::string>{{"demo.1.json", "{\"receipt\": 1}"}}));
 }
 
 TEST_F(CopyTest, TheNoteAfterTheFirstOutsidePinIsLeftOnce) {
@@ -193,8 +260,14 @@
   for (const char* yes : {"demo.1.json", "a.b_c-d.1234567890123456.json", "0x.9.json"})
     EXPECT_TRUE(door::is_receipt_name(yes)) << yes;
   for (const char* no : {"demo.0.json", "demo.01.json", "Demo.1.json", ".demo.1.json", "demo.1.json.tmp", "demo.json",
-                         "demo.12345678901234567.json", "-x.1.json"})
+                         "demo.12345678901234567.json", "-x.1.json", "1.json", "_x.1.json", "demo.1a.json",
+                         "demo.1.JSON", "demo-1.json"})
     EXPECT_FALSE(door::is_receipt_name(no)) << no;
+  // A namespace may hold dots and digits, so only the last number is the sequence number.
+  EXPECT_TRUE(door::is_receipt_name("demo.1.2.json"));
+  // A namespace has at most 64 characters.
+  EXPECT_TRUE(door::is_receipt_name(std::string(64, 'a') + ".1.json"));
+  EXPECT_FALSE(door::is_receipt_name(std::string(65, 'a') + ".1.json"));
 }
 
 }  // namespace
